Database error texts can come out garbled or incomplete. When one server status holds a UTF-8 file name on one line and Windows-1251 data on another, the file name is read in the wrong encoding. An inserted value that ends in a single Windows-1251 letter after plain ASCII can lose that letter. A long status text is cut off at a fixed length. Each line of an error should be read in the encoding it was written in, values should keep their last letter, and the message should arrive whole, because this text tells users what to correct.

The text of a database error is produced in two steps. `errorFromStatus` lets the client format the status into a buffer of 4096 bytes, and `decodeMessage` turns those bytes into a `QString`. `decodeMessage` tries UTF-8 on everything it is given and, if the decoder reports an error, reads everything as Windows-1251. Its own comment says that file names come in UTF-8 and database data in Windows-1251, so the two encodings can meet in one status, yet the function makes one choice for the whole text.

That single choice is the first fault. Take a status text of two lines, where the first holds the path "/Д" in UTF-8 (bytes 2F D0 94) and the second holds the word "Назва" in Windows-1251 (bytes CD E0 E7 E2 E0). CD followed by E0 is not valid UTF-8, so the decoder reports an error and both lines are read as Windows-1251. The word is right, but the path becomes "/Р”". The user is then told about a folder that does not exist.

The second fault is quieter. The decoder is built with its default flags, which means that it keeps state between calls. If the bytes end in the middle of a UTF-8 character, it stores the unfinished part and waits for more, and `hasError()` stays false. In Windows-1251 the letter "Д" is C4, which is also a valid first byte of a two-byte UTF-8 character. An inserted value "5Д" (bytes 35 C4) therefore decodes today as "5", and a value that is only "Я" (byte DF) decodes as an empty string. The arguments of an error code are decoded one at a time, so such a short value really does stand at the end of its text.

The third fault is the buffer. With 4096 bytes including the terminator, at most 4095 bytes of the status text can arrive, and nothing checks whether the text filled the buffer. The end of a long status is simply lost, and the cut may fall inside a character.

For the mixed encodings I decode line by line. `Error::message()` is documented as lines joined with '\n', and the byte 0A never occurs inside a multi-byte UTF-8 character, so splitting there cannot break one. A text that is valid UTF-8 as a whole is also valid in each of its lines, so it reads as it does now. In the example above, the first line gives "/Д" and the second gives "Назва", joined by the same newline.

I considered choosing the encoding for each run of non-ASCII bytes, which would also separate two encodings inside one line. The trouble is that short Windows-1251 words can be valid UTF-8 by accident: "Ті" is D2 B3, which is a well-formed two-byte character. The more text is judged together, the less likely such an accident is, so a whole line is a better unit than a word. A line that itself mixes the encodings still falls back to Windows-1251 as a whole, and I accept that. The price is that a line whose only non-ASCII text is "Ті" now reads as UTF-8 even when another line is clearly Windows-1251.

Building the message from the individual error codes would be another way, because each code could be formatted and decoded alone. I prefer to keep the client's `formatStatus`, since it decides the wording and how the lines are joined, and callers may rely on that text. A single error can probably span several lines as well, so splitting by code would not separate the encodings any better than splitting by line.

For the lost letter, the decoder gets the `Stateless` flag, which makes an unfinished sequence at the end count as an error. That alone would harm one case that works now: a UTF-8 name cut inside its last character currently loses only the broken character, whereas a strict decoder would send the whole line to Windows-1251. So when the strict attempt fails, I drop the unfinished tail and try again, but I accept the result only if the remainder holds at least one complete multi-byte character.

That last condition can be read from the sizes. ASCII yields one UTF-16 unit per byte, while every longer UTF-8 sequence yields fewer units than it has bytes, so a decoded text shorter than its bytes proves that a real UTF-8 character was there. For "5Д" the remainder is "5", one unit from one byte, so the line goes to Windows-1251 and comes back as "5Д". For a cut name with bytes 2F D0 94 D0, the remainder gives two units from three bytes, and the result stays "/Д".

For the length, I ask for the text again with a buffer twice as large whenever it fills the one provided. I measure with `strlen` rather than rely on the return value of `formatStatus`, because the present code ignores that value and I would have to check its exact meaning in the client. `QByteArray` keeps a terminator behind its data, so the measurement is safe. A text of exactly 4095 bytes costs one extra round, and ordinary errors still need a single call with 4096 bytes.

`decodeMessage` now takes a `QByteArray`, so its callers change a little. The zero-terminated argument is wrapped directly. The counted argument went through `constData()`, which ended it at the first zero byte, and `qstrnlen` keeps that result without making a second copy. `errorFromStatus` keeps its signature, and so `call()`, which throws its result for every failed client call, needs no change.

Tests should pin down the mixed two-line status, an argument "5Д", an argument "Я", the cut UTF-8 name, and a status text longer than 4095 bytes. A plain ASCII message and a message purely in either encoding belong there too, since those must read as before. `decodeMessage` sits in an unnamed namespace, so the tests probably have to go through `errorFromStatus` with a status object filled by hand.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 
 namespace db::detail {
 
@@ -46,14 +47,59 @@
 
 namespace {
 
+// The text when its bytes are UTF-8 from first to last, else nothing. A character left unfinished
+// at the end counts as an error: a decoder that keeps its state would drop it and report nothing.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return decoded;
+}
+
+// How many bytes at the end start a UTF-8 character without finishing it.
+qsizetype unfinishedBytes(const QByteArray& bytes) {
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - n));
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// One line in the encoding it was written in: UTF-8 when it is valid, else Windows-1251.
+QString decodeLine(const QByteArray& line) {
+    if (const auto text = decodeUtf8(line)) return *text;
+    // A UTF-8 name may be cut inside its last character. A lone Windows-1251 letter after ASCII
+    // looks the same, so the rest must hold a whole multi-byte character: it is then shorter
+    // as text than as bytes.
+    const QByteArray rest = line.chopped(unfinishedBytes(line));
+    if (rest.size() < line.size()) {
+        const auto text = decodeUtf8(rest);
+        if (text && text->size() < rest.size()) return *text;
+    }
+    return sys::fromCp1251(line);
+}
+
 // Server messages are ASCII with inserted names and values: file names come in UTF-8,
-// data from the database in Windows-1251.
-QString decodeMessage(const char* text) {
-    const QByteArray bytes(text);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8.decode(bytes);
-    if (!utf8.hasError()) return decoded;
-    return sys::fromCp1251(bytes);
+// data from the database in Windows-1251. One status may hold both, so each line is
+// decoded on its own.
+QString decodeMessage(const QByteArray& message) {
+    QStringList lines;
+    for (const QByteArray& line : message.split('\n'))
+        lines.append(decodeLine(line));
+    return lines.join(u'\n');
+}
+
+// The client's wording of the whole status. The client cuts it to the buffer it is given, so a
+// text that fills the buffer is asked for again with a larger one.
+QByteArray statusText(Firebird::IStatus* status) {
+    for (unsigned size = 4096;; size *= 2) {
+        QByteArray text(size, '\0');
+        util()->formatStatus(text.data(), size, status);
+        const auto length = static_cast<qsizetype>(std::strlen(text.constData()));
+        if (length + 1 < text.size()) return text.left(length);
+    }
 }
 
 // The codes of a status vector with the texts and numbers inserted into each, and the
@@ -71,14 +117,15 @@
         case isc_arg_sql_state: {
             const char* text = reinterpret_cast<const char*>(*v++);
             if (!codes.empty() && text && type != isc_arg_sql_state)
-                codes.back().arguments.append(decodeMessage(text));
+                codes.back().arguments.append(decodeMessage(QByteArray(text)));
             break;
         }
         case isc_arg_cstring: {
             const auto length = static_cast<qsizetype>(*v++);
             const char* text = reinterpret_cast<const char*>(*v++);
             if (!codes.empty() && text)
-                codes.back().arguments.append(decodeMessage(QByteArray(text, length).constData()));
+                codes.back().arguments.append(
+                    decodeMessage(QByteArray(text, qstrnlen(text, length))));
             break;
         }
         case isc_arg_number:
@@ -100,14 +147,13 @@
 
 Error errorFromStatus(const Firebird::IStatus* status) {
     auto* st = const_cast<Firebird::IStatus*>(status);
-    char buffer[4096];
-    util()->formatStatus(buffer, sizeof buffer, st);
+    const QByteArray text = statusText(st);
     const intptr_t* errors = st->getErrors();
     const int sqlCode = static_cast<int>(isc_sqlcode(errors));
     std::vector<Error::Code> codes;
     int osError = 0;
     readCodes(errors, codes, osError);
-    return Error(decodeMessage(buffer), sqlCode, std::move(codes), osError);
+    return Error(decodeMessage(text), sqlCode, std::move(codes), osError);
 }
 
 } // namespace db::detail
